The database store tests that check refused writes can pass even when a refused write damages stored data. The multi-path update test compares only `gold` afterwards, and two of its bad updates have their offending entry sorted ahead of `gold`. The tests for illegal keys and depth, and for text that is not UTF-8, run against empty data, so a refused write that first deletes the old value goes unnoticed. Make these tests prove that a refused write leaves existing data exactly as it was, and that a failure identifies the case responsible.

Three tests in this suite promise that a refused write changes nothing, and I want their checks to be able to fail when that promise is broken. At present the `IsFaulted` checks are sound, but the checks on the data are weaker than the comments beside them. They look either at one field that a partial write would probably miss, or at a place where nothing was stored to begin with.

The multi-path update test shows the first problem. Its updates are `std::map` values, so their entries are iterated in key order. In the update with `gold` and `a.b`, the illegal key `a.b` comes first. A store layer that applied entries one after another and stopped at the first bad one would never reach `gold`, so that update cannot show a valid entry being applied before the refusal.

The update with `deck`, `deck/1` and `gold` has the same weakness in a worse form. Suppose an implementation wrote `deck` as 1, then refused `deck/1` because it lies inside `deck`. The deck would be destroyed, yet `gold` would still be 50, and the present final check would pass. If the test compares all of `users/u` instead, the expected deck is the object with `a`, `b`, `z` and `d`, the actual deck is 1, and the test fails on that update.

I therefore read `users/u` once, straight after the successful update has been checked against its literal JSON, and compare the node with that value after every refused update. I also want updates in which valid entries precede the bad one. One has `gold`, a removal of `stage`, and the illegal key `z.b` last, so both a write and a deletion come before the refusal. The other has a legal path `stage` whose value contains the illegal key `x.y`. The existing `gold` check stays, since it costs nothing and states the number plainly.

The second problem is the empty starting point. In the test for invalid keys and depth, the tree is compared with null once, after all the bad cases have run. That catches a write that leaves something behind, but not one that removes the old node and only then refuses the new value. On an empty database, "nothing written" and "everything deleted" look the same. I store a small node at `kept` first and compare the whole root with it.

The existing bad cases under `ok` must keep their meaning, because their comment says that not even the parent may appear. Seeding `ok` itself would lose that, so `kept` is a separate path, and comparing the root still shows that `ok` was never created. Two further cases target the seeded data. One replaces `kept` with a valid `a` of 5 and the illegal key `in.side`, and the other replaces the leaf `kept/a` with an object that has an empty key. I place them near the start of the table, because another comment refers to the last bad case by position. With the present lines, a write that deleted its target before refusing would still end in a null root and pass. With the new lines, the root would lack `kept` or `kept/a`, and the comparison would fail.

That comparison belongs inside the loop rather than after it. A single check at the end says that some case left a trace, but not which one, and a later case could hide an earlier one's damage. The path prefix already used in the fault message serves as the label here too. The cost is one extra read per case, which should not matter for a table this small.

The raw JSON check has the same gap: it sends `{not json` to `x` and looks only at the fault. I add a read of `x` to show that nothing was created, and a second malformed text sent to `kept`. That text is an object cut off after `"a": 5, "b"`, so it holds a complete member before the error. The `kept` node must still have `a` as 1 and `b` as 2 afterwards.

The UTF-8 test runs a table of writes and expects `u` to be null after each. That check is right for a missing node and I do not want to give it up, so I run the same table twice. The first pass starts with nothing at `u`, and the second starts with `gold` 1 and `name` "old". If a refused write to `u/name` deleted the name first, `u` would read as null in the first pass and pass the test, but in the second pass it would hold only `gold` and fail. The write of valid multi-byte text that follows replaces `u/name` and reads back just that path, so the seeded node does not disturb it.

None of this asks anything new of the database. Its contract already says that a write which breaks the key or depth rules faults and writes nothing, and that the writes of `UpdateChildren` are applied atomically. The new expectations follow from those statements for both the seeded and the empty case, so each kind of store that runs this suite should meet them.

@@ -151,14 +151,21 @@
       Get("users/u"),
       json::parse(
           R"({"gold": 50, "stage": 3, "inbox": {"cnt": 0}, "deck": {"0": "a", "1": "b", "2": "z", "3": "d"}})"));
-  // Any bad entry, or one path inside another, refuses the whole update.
+  // Any bad entry, or one path inside another, refuses the whole update. The node is compared as a
+  // whole, because a map hands over its entries in key order: "a.b" and "deck" come before "gold",
+  // so an update that stopped halfway could damage the deck and still leave gold alone.
+  const json before = Get("users/u");
   for (auto bad : {std::map<std::string, json>{{"gold", 7}, {"a.b", 1}},
+                   std::map<std::string, json>{{"gold", 7}, {"stage", nullptr}, {"z.b", 1}},
+                   std::map<std::string, json>{{"gold", 7}, {"stage", json({{"x.y", 1}})}},
                    std::map<std::string, json>{{"gold", 7}, {"deck", 1}, {"deck/1", 2}},
                    std::map<std::string, json>{{"/gold", 7}, {"gold", 8}}}) {
-    // The first update has an illegal key, the second writes deck as well as a path inside it, and
-    // the third names gold twice, once with a slash. Each also carries a valid gold entry, which
-    // must not be applied either.
-    EXPECT_TRUE(Await(Ref("users/u").UpdateChildren(bad)).IsFaulted());
+    // The first two updates have an illegal key, sorted before the valid entries and after them. The
+    // third has one inside a value, the fourth writes deck as well as a path inside it, and the last
+    // names gold twice, once with a slash. Each also carries a valid gold entry, which must not be
+    // applied either.
+    EXPECT_TRUE(Await(Ref("users/u").UpdateChildren(bad)).IsFaulted()) << json(bad).dump();
+    EXPECT_EQ(Get("users/u"), before) << json(bad).dump();
   }
   EXPECT_EQ(Get("users/u/gold"), 50);
 }
@@ -336,7 +343,13 @@
     std::string path;
     json value;
   };
-  Case bad[] = {{"a.b", 1},
+  // Stored ahead of the refusals: on an empty database, a refused write that had first deleted the
+  // old value would look the same as one that did nothing.
+  const json before = {{"kept", {{"a", 1}, {"b", 2}}}};
+  Set("kept", before["kept"]);
+  Case bad[] = {{"kept", {{"a", 5}, {"in.side", 1}}},
+                {"kept/a", {{"", 1}}},
+                {"a.b", 1},
                 {"a$", 1},
                 {"a#", 1},
                 {"a[0]", 1},
@@ -354,16 +367,20 @@
     EXPECT_TRUE(r.IsFaulted()) << c.path.substr(0, 40);
     EXPECT_FALSE(r.Error().empty());
     EXPECT_GT(Log::ErrorCount(), errors);
+    // The whole tree is compared, which covers the cases under "ok" too: their path is valid and
+    // only a key inside the value is bad, yet not even the parent may appear.
+    EXPECT_EQ(Get(""), before) << c.path.substr(0, 40);
   }
-  // Covers the cases under "ok" too: their path is valid and only a key inside the value is bad,
-  // yet not even the parent may appear.
-  EXPECT_TRUE(Get("").is_null());
   // The limits themselves are allowed.
   Set(std::string(768, 'k'), 1);
   // 31 levels plus one make exactly 32, just as the 768-byte key above is one byte shorter than
   // the refused one.
   Set(deep31 + "/e", 1);
   EXPECT_TRUE(Await(Ref("x").SetRawJson("{not json")).IsFaulted());
+  EXPECT_TRUE(Get("x").is_null());
+  // This text breaks off after one complete member, which must not replace the stored one.
+  EXPECT_TRUE(Await(Ref("kept").SetRawJson(R"({"a": 5, "b")")).IsFaulted());
+  EXPECT_EQ(Get("kept"), before["kept"]);
   // A query takes a limit from one end only, and a key bound must be a key, so the boolean below
   // is refused as well.
   EXPECT_TRUE(Await(Ref("x").OrderByChild("v").LimitToFirst(1).LimitToLast(1).GetValue()).IsFaulted());
@@ -461,10 +478,15 @@
          return done.GetAsync();
        }},
   };
-  for (auto& c : cases) {
-    auto r = Await(c.write());
-    EXPECT_TRUE(r.IsFaulted()) << c.what;
-    EXPECT_TRUE(Get("u").is_null()) << c.what << ": nothing written";
+  // The first pass starts with nothing at u and shows that no node is created. The second starts
+  // with a stored node and shows that the old values survive the refusal.
+  for (const json& before : {json(), json{{"gold", 1}, {"name", "old"}}}) {
+    if (!before.is_null()) Set("u", before);
+    for (auto& c : cases) {
+      auto r = Await(c.write());
+      EXPECT_TRUE(r.IsFaulted()) << c.what << " over " << before.dump();
+      EXPECT_EQ(Get("u"), before) << c.what << ": nothing written";
+    }
   }
   // Sequences of two, three and four bytes are accepted and come back unchanged, on the same
   // database that has just refused all the cases.
